When a step of the statistics view test fails, the log rarely says why. A campaign list that does not load, a campaign that cannot be opened, and a campaign the service does not accept all end as a bare false or a fixed sentence, and the error code is lost. In the export test, the complaints of the Python check and the reason a workbook cannot be read vanish too, and the outcome of the details export is not checked. These failures should tell what the view showed, which call failed with which code, and what the tools reported.

The steps that most of this test's cases lean on give up their knowledge at the moment they fail. `StartedView` waits for `listLoaded`, and when the wait ends without it, prints the fixed sentence "the campaign list did not load". `Open` returns false both when the campaign is not in the list and when its numbers do not arrive. `Send` keeps only `.ok` of the result that `AwaitCall` hands back. In each case the cause is at hand and is thrown away.

`Open` is the clearest example. `Row` gives -1 for a name that the list does not hold, and `Open` turns that into false at once. The other false comes after a wait of 20 seconds for `detailsLoaded`. Under the present lines, a test that opens "Night batch" reports only that `Open(view.get(), "Night batch")` returned false. A misspelt or missing campaign and a service that never answered look the same, apart from the time taken.

The view already holds what is needed to tell these cases apart. `lstStatistics.Count()` and `fTotal` are public, `InDetails()` says which mode is shown, and the error line and the progress bar can be found by name as child widgets. I put these into one function, `ViewState`, which builds a short sentence from them. It always gives the campaigns listed and the total. It adds the numbers in the details, the progress bar and the text of the error line only when they apply, so the usual message stays short.

With that, a list that does not load warns with the old sentence followed by the state. If the view is still waiting on its first page, the message probably reads "the campaign list did not load: 0 of 0 campaigns listed, progress bar showing". If the view has put an error in its error line, that text comes at the end. `StartedView` still returns the view either way, because its callers do their own checks on what they get, and a helper that returns a `unique_ptr` cannot use `QVERIFY` to leave the test.

For `Open` I split the two failures. A missing campaign warns with its name, the state and the names that are in the list, which shows at once whether the list is empty, shortened by a filter or simply holds another spelling. Numbers that do not load warn with the campaign's name and the state. The return values stay false in both cases and true otherwise, so the checks around the calls need no change, and the click and double click in between are untouched.

The service calls lose more. `Send` returns `.ok`, and both chart tests check `.ok` directly on the result of `AwaitCall` with `CreateCampaignAction`. The result carries a code as well: the service's own one, or `kNoAnswerInTime` when nothing came within the wait. Suppose the service refuses a message with the text "Campaign 57" and code 221. Today the log says that `Send` returned false. After the change it also has the line `sendSmsGroup "Campaign 57": failed with code 221`.

I write this once, as `Taken`, which takes a description of the call and a `TResult<T>`, warns when the result is not ok, and returns `ok`. The template follows the shape of `AwaitCall`, so it serves both actions, whatever value type each one has. It treats `kNoAnswerInTime` separately, because printing -999 would only send the reader off to find out what that number means. I rely only on `ok` and `code` of the result, since those two tell enough to start from.

The two chart tests build the same `CreateCampaignAction` with the sender "Shop", and differ only in the book and the text. Adding the message to both by hand would repeat the action and the wording, so a small `Create` beside `Send` takes the book and the text. The inputs that reach the service stay the same: "Twice" for the two campaigns to one book, "Hello" for the other two. The message names the book, which helps in one more case: `SeedBook` returns 0 on failure, and a campaign refused for book 0 then points back to the seeding.

The export test has a different kind of loss. It runs a Python script that reads the CSV and prints one line, and it compares only the standard output. If the script raises an exception, for instance because the file is not valid UTF-8, the output is empty and the comparison shows an empty text against something like "11 Recipients 1" for nine campaigns. The traceback goes to the standard error, which nobody reads. I check the exit status and code first, with the standard error in the message, so a failed script no longer looks like a wrong row count.

A script that cannot be run at all is a separate case. When `waitForFinished` returns false, `errorString()` says whether the program could not start or ran out of time. I store the outcome of the wait in a variable before the check. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ leaves the order of their evaluation open, so an error text asked for in the same macro could be read before the wait has happened. The wait for the details export needs the same care, because its message describes the view after the wait.

The second half of the export test only waits for `exportFinished` and never looks at its argument. The signal carries whether the export succeeded, so a failed save shows up only later, as a workbook that cannot be read. I check that value with the view's state as the message. This is a new check, but it holds for the program as it stands: the lines after it already require the workbook to be readable. The first export's record is probably already taken out of the spy by this point; I have to check that, since `takeFirst` must return the second one.

`ReadSpreadsheet` returns a `TReadResult` whose `error` names the file and the reason, yet the present line keeps only `Ok()`. Keeping the result in a variable lets the check print that text. Here too the variable matters, because the error belongs to the result of that one read, and reading the file a second time for the message would also fill the sink a second time.

I considered wrapping the waits for `listLoaded` in the test bodies as well, or turning the helpers into functions that return a reason instead of a bool. The first would touch many places where the check stands right beside the action and its line number already says a good deal. The second would force every `QVERIFY` around `Open` and `Send` into another form. Warnings from the helpers reach the same log, directly before the failure they explain, and leave the calls as they are.

On a run that passes, none of the new warnings is printed, since each stands behind a failed wait, a missing campaign or a result that is not ok. The things to pin down are therefore few: the tests keep passing, the Python script ends with code 0, and the details export reports success. To see the messages themselves, it is enough to ask `Open` for a name that does not exist while trying it locally; a permanent test of the messages would check the test's own helpers rather than the view.

@@ -62,6 +62,35 @@
     return child;
 }
 
+// What the view shows, for the message of a step that failed: how much of the
+// list is there, the numbers of an open campaign, and the error line if any.
+QString ViewState(TfrmStatistics* view) {
+    QString state = QString("%1 of %2 campaigns listed")
+                        .arg(view->lstStatistics.Count())
+                        .arg(view->fTotal);
+    if (view->InDetails())
+        state += QString(", %1 numbers in the details").arg(view->lstStatistics2.Count());
+    if (Find<QWidget>(view, "prbProgress")->isVisible())
+        state += QStringLiteral(", progress bar showing");
+    if (!Find<QWidget>(view, "pnlError")->isHidden()) {
+        state += QStringLiteral(", error line: ");
+        state += Find<QLabel>(view, "lbHintToPhoneBook")->text();
+    }
+    return state;
+}
+
+// Whether a call the test made itself went well; one that did not is told with
+// its code, which a check of the outcome alone would lose.
+template <typename T> bool Taken(const QString& call, const TResult<T>& result) {
+    if (result.ok)
+        return true;
+    if (result.code == kNoAnswerInTime)
+        qWarning("%s: no answer in time", qPrintable(call));
+    else
+        qWarning("%s: failed with code %d", qPrintable(call), result.code);
+    return false;
+}
+
 struct TSheets : TSheetSink {
     QList<QList<QStringList>> sheets{QList<QStringList>()};
     void Row(qint64, const std::vector<TSheetCell>& cells) override {
@@ -89,7 +118,7 @@
         QSignalSpy loaded(view.get(), &TfrmStatistics::listLoaded);
         view->Start();
         if (!loaded.wait(20000))
-            qWarning("the campaign list did not load");
+            qWarning("the campaign list did not load: %s", qPrintable(ViewState(view.get())));
         return view;
     }
 
@@ -100,24 +129,41 @@
     static bool Open(TfrmStatistics* view, const QString& taskname) {
         auto* grid = Find<TCheckGrid>(view, "vstStatistics");
         const int record = Row(view, taskname);
-        if (record < 0)
+        if (record < 0) {
+            qWarning("no campaign \"%s\" to open: %s; the list holds: %s", qPrintable(taskname),
+                     qPrintable(ViewState(view)),
+                     qPrintable(view->lstStatistics.Taskname.join(QStringLiteral("; "))));
             return false;
+        }
         grid->setFocusedRecord(record);
         QSignalSpy loaded(view, &TfrmStatistics::detailsLoaded);
         const QRect cell = grid->visualRect(grid->currentIndex());
         // A double click is a click followed by a second press.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        return loaded.wait(20000);
+        if (loaded.wait(20000))
+            return true;
+        qWarning("the numbers of \"%s\" did not load: %s", qPrintable(taskname),
+                 qPrintable(ViewState(view)));
+        return false;
     }
 
     static TServiceSession Demo() { return {kLogin, kPassword}; }
 
     bool Send(const QString& text, const QStringList& phones) {
-        return AwaitCall(Demo(),
-                         SendSmsGroupAction(
-                             {.sender = QStringLiteral("Shop"), .phones = phones, .text = text}))
-            .ok;
+        return Taken("sendSmsGroup \"" + text + "\"",
+                     AwaitCall(Demo(), SendSmsGroupAction({.sender = QStringLiteral("Shop"),
+                                                           .phones = phones,
+                                                           .text = text})));
+    }
+
+    // A campaign to the numbers of an address book, by the book's id (0: the
+    // book could not be seeded).
+    bool Create(const QString& book, const QString& text) {
+        return Taken("createCampaign \"" + text + "\" for book " + book,
+                     AwaitCall(Demo(), CreateCampaignAction({.sender = QStringLiteral("Shop"),
+                                                             .listId = book,
+                                                             .text = text})));
     }
 
 private Q_SLOTS:
@@ -361,7 +407,13 @@
                                  "print(len(rows), rows[0][0], [r[1] for r in rows].count("
                                  "sys.argv[2]))\n",
                                  csv, body});
-        QVERIFY(python.waitForFinished(30000));
+        // Waited for before the check: its message is read after the wait.
+        const bool ran = python.waitForFinished(30000);
+        QVERIFY2(ran, qPrintable(python.errorString()));
+        const QString outcome = QString("python3 ended with code %1: ").arg(python.exitCode()) +
+                                QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                 qPrintable(outcome));
         // The header, a row per campaign and the totals.
         QCOMPARE(python.readAllStandardOutput().trimmed(),
                  QByteArray::number(view->lstStatistics.Count() + 2) + " Recipients 1");
@@ -369,9 +421,13 @@
         QVERIFY(Open(view.get(), "Night batch"));
         const QString xlsx = m_dir.filePath("details.xlsx");
         view->SaveTo(TListKind::Spreadsheet, xlsx);
-        QVERIFY(finished.wait(20000));
+        const bool ended = finished.wait(20000);
+        QVERIFY2(ended, qPrintable(ViewState(view.get())));
+        const bool saved = finished.takeFirst().at(0).toBool();
+        QVERIFY2(saved, qPrintable(ViewState(view.get())));
         TSheets sheets;
-        QVERIFY(ReadSpreadsheet(xlsx, sheets).Ok());
+        const TReadResult workbook = ReadSpreadsheet(xlsx, sheets);
+        QVERIFY2(workbook.Ok(), qPrintable(workbook.error));
         QCOMPARE(sheets.sheets.size(), 3);
         QCOMPARE(sheets.sheets.at(0).size(), 8);
         QCOMPARE(sheets.sheets.at(0).at(0), (QStringList{"Task name:", "Night batch"}));
@@ -385,10 +441,7 @@
     void chartFollowsTheList() {
         const QString book = QString::number(m_server.SeedBook(kLogin, "Repeat", 3));
         for (int i = 0; i < 2; ++i)
-            QVERIFY(AwaitCall(Demo(), CreateCampaignAction({.sender = QStringLiteral("Shop"),
-                                                            .listId = book,
-                                                            .text = QStringLiteral("Twice")}))
-                        .ok);
+            QVERIFY(Create(book, "Twice"));
         m_server.AdvanceClock(600);
         auto view = StartedView();
         QCOMPARE(view->lstStatistics.Taskname.count("Repeat"), 2);
@@ -419,10 +472,7 @@
         const QString big = QString::number(m_server.SeedBook(kLogin, "Friends and family", 400));
         const QString one = QString::number(m_server.SeedBook(kLogin, "Friends and family", 1));
         for (const QString& book : {big, one})
-            QVERIFY(AwaitCall(Demo(), CreateCampaignAction({.sender = QStringLiteral("Shop"),
-                                                            .listId = book,
-                                                            .text = QStringLiteral("Hello")}))
-                        .ok);
+            QVERIFY(Create(book, "Hello"));
         m_server.AdvanceClock(600);
         auto view = StartedView();
         auto* chartView = Find<QChartView>(Find<QWidget>(view.get(), "chtCampaigns"), "chtStatus");
